The UTF-8 encoding of character references in page titles spells out the same six-bit masking for each continuation byte, once per sequence length, so a wrong shift is easy to miss. State that rule in one place, with the encoded bytes unchanged for all code points.

appendUtf8 first replaces what is no character with 0xfffd, then picks a branch by the size of code. The two-, three- and four-byte branches each append a lead byte and then their continuation bytes by hand. That gives six statements that mask with 0x3f and set 0x80, and they differ only in the shift. The shifts follow a fixed pattern, 12, 6 and 0, of which each branch uses the tail. The code never states this pattern, so a reader has to check each statement separately.

I want a small helper, appendContinuation, that takes the number of continuation bytes and appends them from the highest six bits down. Each branch then keeps its own lead byte and passes 1, 2 or 3. A helper that builds only one byte would remove the repeated mask, but the shifts would still be listed by hand in each branch. Computing the lead byte as well would merge the branches completely, but the markers 0xc0, 0xe0 and 0xf0 next to their range checks are easy to read, so I leave them there.

The loop starts at a shift of 6 * (count - 1) and steps down by 6 to 0. For 0x20ac, the present code appends 0xe2, then 0x82 from the shift by 6 and 0xac from the unshifted bits. With a count of 2 the loop uses shifts 6 and 0 and gives the same three bytes. For 0x1f600, the present bytes are 0xf0 0x9f 0x98 0x80, and a count of 3 gives shifts 12, 6 and 0 and the same result.

The single-byte branch and the replacement rule stay as they are, so callers of pf::htmlTitle get the same titles. The existing title tests compare the resulting text, so they should hold unchanged. The values worth pinning down are the edges of the ranges: 0x7f, 0x80, 0x7ff, 0x800, 0xffff, 0x10000 and 0x10ffff. A surrogate such as 0xd800 is also useful, because it must still come out as 0xef 0xbf 0xbd.

@@ -23,6 +23,13 @@
     return std::string::npos;
 }
 
+// Appends the last count bytes of code's UTF-8 sequence, those after the lead
+// byte: six bits each, the highest first.
+void appendContinuation(std::string& out, unsigned long code, int count) {
+    for (int shift = 6 * (count - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3f));
+}
+
 void appendUtf8(std::string& out, unsigned long code) {
     // What is no character becomes the replacement character, as in a browser.
     if (code == 0 || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
@@ -31,16 +38,13 @@
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xc0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3f));
+        appendContinuation(out, code, 1);
     } else if (code < 0x10000) {
         out += static_cast<char>(0xe0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
-        out += static_cast<char>(0x80 | (code & 0x3f));
+        appendContinuation(out, code, 2);
     } else {
         out += static_cast<char>(0xf0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
-        out += static_cast<char>(0x80 | (code & 0x3f));
+        appendContinuation(out, code, 3);
     }
 }
 
